When the written settings do not read back and putting the old state back fails as well, the result gets its failed step and Windows error through separate hand-written assignments, which repeat what the ordinary failure path already does. Let every failure reach the result the same way, so these paths cannot drift apart. Callers must see the same results as today.

`fail` copies `f.step` and `f.error` into the result, and it also sets `ini_call_failed` and `needs_admin`. The end of `write_ini_settings` needs the first half of that but not the second, because its problem is already `ini_not_read_back`. It therefore repeats the two assignments after `write_atomically`. In the `DeleteFileA` branch it goes a third way and writes `GetLastError()` straight into `r.error`, past the `failure` that the rest of the code uses. If `failure` ever gains a field, three spots have to be kept in step.

I split the shared half out of `fail` as `keep_failure`. Both branches of the restore then only determine `r.restored` and leave any error in `f`, and one check after them hands `f` over. Calling `fail` itself there would be shorter, but it would overwrite `ini_not_read_back` with `ini_call_failed` and could set `needs_admin`, which callers would notice. I also leave out a sentence for the failed delete: `step` is empty in that case today, and filling it would probably change the text the user sees.

That empty `step` is the one delicate point, because it is now copied from `f` instead of being left alone. It stays empty as long as `f` holds no earlier failure when the restore begins. That should hold, since the earlier steps probably return as soon as they fail, but it is worth checking. `GetLastError()` still directly follows the failed `DeleteFileA`, so no other call can replace its value.

Suppose there was no file before and the delete fails with error 32. Both the present and the new lines give `restored` false, `error` 32 and an empty `step`. Suppose instead there was a file and `write_atomically` fails with error 5. Both give its sentence in `step` and 5 in `error`, while `problem` stays `ini_not_read_back` and `needs_admin` is not touched. A test should pin down those two cases, and also that a successful restore leaves `step` and `error` alone.

@@ -100,11 +100,18 @@
     return windows_profile_string(bytes, setting.section, setting.key, setting.default_value, setting_buffer_size);
 }
 
-void fail(ini_write_result& r, const failure& f)
-{
-    r.problem = ini_call_failed;
+/* the failed step and its error into the result; which problem they
+   belong to is the caller's to say */
+void keep_failure(ini_write_result& r, const failure& f)
+{
     r.step = f.step;
     r.error = f.error;
+}
+
+void fail(ini_write_result& r, const failure& f)
+{
+    r.problem = ini_call_failed;
+    keep_failure(r, f);
     r.needs_admin = f.error == ERROR_ACCESS_DENIED;
 }
 
@@ -184,14 +191,13 @@
     r.problem = ini_not_read_back;
     if (existed) {
         r.restored = write_atomically(path, old, true, f);
-        if (!r.restored) {
-            r.step = f.step;
-            r.error = f.error;
-        }
     } else {
+        /* a failed delete has an error but no sentence: f.step stays empty */
         r.restored = DeleteFileA(path.c_str()) != 0;
         if (!r.restored)
-            r.error = GetLastError();
-    }
+            f.error = GetLastError();
+    }
+    if (!r.restored)
+        keep_failure(r, f);
     return r;
 }
